The window for choosing a document template narrows its list by category at most, so a user who knows the title must still scroll to it. Let the user search by words of the title, both in the full list and among the templates offered for linking. Keep only titles containing all the words, whatever their order, case or accents, within the chosen category. Show how many were found and block OK when a search finds none. The field should be ready for typing, with arrow and page keys moving through the list and Esc clearing the search before it closes the window. Lists with check boxes offer no search.

The only thing that narrows the list today is onFilterRecord, which compares the combo's text with TIPO. With "<Tutti>" selected it keeps every row, and with a category selected it keeps that whole category. The title in DESCRIZIONE plays no part. In the list made by CreaElencoDoc even the category is gone, because the combo is hidden and the filter is switched off. Somebody who already knows what the template is called can therefore only scroll.

The natural place for a title search is the same predicate. It already runs for every row, and its result decides what the grid shows and which record is current. If the search hid rows only in the grid, the current record of kbmDoc could stay on a template the user no longer sees, and callers read GUID() from that record after OK. With one predicate for category and title, the visible rows and the returned document always come from the same set.

Another option is a new select with a like clause on each keystroke. That fails for CreaElencoDoc, whose rows are copied from the host's data set with some templates excluded, and it would also do nothing without a connection. Filtering the copy in memory serves both lists in the same way and sends no extra statements to the database.

For the comparison I reduce both sides to a common form. foldText decomposes the text, drops the accent marks, folds the case and turns each run of other characters into one space. Italian titles make this worthwhile, since the same word may be written "Attività", "ATTIVITA'" or "attivita". The typed text is then split into words, and a title matches when it contains each of them, in any order. Matching parts of words is deliberate, because people type beginnings.

Take three rows: "Attività sportiva - certificato" of type Certificati, and "Consenso implantologia" and "Consenso ortodonzia" of type Consensi. With "<Tutti>" the present predicate returns true for all three and there is nothing further to type. With the new one, "ORTO cons" becomes the words "orto" and "cons". Only "consenso ortodonzia" contains both, so one row stays and the label reads "1 documento trovato".

Typing "attivita'" over the same rows gives the single word "attivita", and the first title folds to "attivita sportiva certificato", so it is found although the accent is written differently. If the combo stands on Consensi, the category condition rejects that row and the label says "Nessun documento in questa categoria". That wording matters, because AllDoc may start on a remembered category and the user may not notice that it limits the search. A text of punctuation alone yields no words and hides nothing.

When the text changes I want to keep the user's record if it still matches. The handler remembers GUID(), applies the filter, locates that number and falls back to first() when it is absent. It then selects the row in the grid, so the highlighted row is the one OK returns. A change of category keeps its present rule and goes to the first row.

An empty result needs care. The accessor gives 0 for an empty list, and while some callers check for 0 after OK, the linking page passes the number to Collega and may not check it. So OK is disabled while a search has words and no row is left. I limit this to searches on purpose: a list that is empty for another reason, such as a missing connection, leaves OK enabled as it is now.

The same reporting must run from applyCategory, because switching category during a search changes the number of rows. Otherwise the label could show the old number and OK could stay disabled over a list that has rows again. That is why it is a function of its own, called from both places.

The "Tutti i doc" button relies on the filter being off when it reloads. Once a search can switch the filter on, that no longer holds, so load() turns it off before it fills the table. If words are typed, the button then applies the search to the wider list, which is what someone wants who found nothing among the linkable templates. AllDoc calls applyCategory after loading, so its filter comes back there. CreaElencoDoc also puts the hidden combo back on its first entry, since a category left from an earlier AllDoc would otherwise join the search unseen.

I leave the search out of listed(). Those rows start ticked and the host takes the ticked ones through Inclusi, which probably reads only the visible rows. A ticked template hidden by a search would then silently drop out of the result. Keeping ticked rows visible would avoid this, but the search would then hide almost nothing. For these lists the field is emptied and hidden, and the filter stays off as today.

The field is a small local subclass of QLineEdit for two reasons. It keeps the split words, so the predicate does not have to split the typed text again for each row, and it handles a few keys. Up, Down and the page keys go to the grid, so the user can type and then step to a row without leaving the field. Esc empties a field that has text, and with an empty field it goes on to the dialog and closes it as usual. Enter is untouched and probably still reaches the default button.

The header stays as it is, so the field and the label get object names and are found through findChild where the constructor's local variables are out of reach. The filter lambda captures the field, so it is now assigned once the field exists. The public members and method signatures do not change, and a caller that never types gets the same rows and the same current record. The visible differences for such a caller are the extra field and the focus, which moves to it when AllDoc or CreaElencoDoc fills the list.

A test should pin down the combination of the two conditions, a match with different accents and word order, and that clearing the text brings the rows back. It should also check that a record which still matches stays current, and that OK is disabled for a search without matches and enabled again after a change of category that yields rows. Two more cases are worth having: the linking list with its button pressed during a search, and a host's check box list, where the field is hidden and Inclusi returns what it does now.

@@ -5,14 +5,18 @@
  * ListedDoc show given numbers with check boxes. After OK the result is read from the current
  * record of kbmDoc, or from the ticked rows through Inclusi. All queries share one transaction,
  * started on demand and committed in the destructor. Without a connected database the queries are
- * skipped and their lists stay empty.
+ * skipped and their lists stay empty. The lists of AllDoc and CreaElencoDoc can be searched by
+ * title: the words typed narrow the rows of kbmDoc together with the category.
  */
 #include "CollegaDlg.h"
 
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTableView>
 #include <QTextEdit>
@@ -31,6 +35,107 @@
 const QString kTutti = QStringLiteral("<Tutti>");
 // Registry key of the remembered category, kept as a position in the combo.
 const QString kKey = QStringLiteral("\\software\\quor software\\lumetra\\CollegaDoc");
+// Object names of the search field and of the label beside it. Outside the constructor the two are
+// found by these names.
+const QString kCerca = QStringLiteral("EditCerca");
+const QString kEsito = QStringLiteral("LabelEsito");
+
+// Reduces a text to what the search compares: case folded, without accents, and with one space for
+// each run of other characters. "Attività - n.2" gives "attivita n 2".
+QString foldText(const QString& text) {
+  const QString parts = text.normalized(QString::NormalizationForm_D);
+  QString out;
+  out.reserve(parts.size());
+  for (const QChar c : parts) {
+    // In the decomposed form an accent is a character of its own, after its letter.
+    if (c.isMark()) continue;
+    if (c.isLetterOrNumber())
+      out += c.toCaseFolded();
+    else if (!out.isEmpty() && !out.endsWith(QLatin1Char(' ')))
+      out += QLatin1Char(' ');
+  }
+  return out;
+}
+
+QStringList searchWords(const QString& text) {
+  return foldText(text).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// True when the title contains every word, in any order; without words every title passes.
+bool hasWords(const QString& title, const QStringList& words) {
+  if (words.isEmpty()) return true;
+  const QString folded = foldText(title);
+  for (const QString& w : words)
+    if (!folded.contains(w)) return false;
+  return true;
+}
+
+// The search field. It keeps the words of its text, which the filter reads for every row, and hands
+// the keys that move through a list to the grid, so the user can go on typing.
+class SearchEdit : public QLineEdit {
+public:
+  explicit SearchEdit(QWidget* parent) : QLineEdit(parent) {
+    // Connected before any other receiver, so the words are up to date when the filter runs.
+    connect(this, &QLineEdit::textChanged, this, [this](const QString& t) { m_words = searchWords(t); });
+  }
+  const QStringList& words() const { return m_words; }
+  void setList(QTableView* list) { m_list = list; }
+
+protected:
+  void keyPressEvent(QKeyEvent* e) override {
+    switch (e->key()) {
+      case Qt::Key_Up:
+      case Qt::Key_Down:
+      case Qt::Key_PageUp:
+      case Qt::Key_PageDown:
+        if (m_list) QCoreApplication::sendEvent(m_list, e);
+        e->accept();
+        return;
+      case Qt::Key_Escape:
+        // With an empty field Esc goes on to the dialog, which closes.
+        if (text().isEmpty()) break;
+        clear();
+        e->accept();
+        return;
+      default:
+        break;
+    }
+    QLineEdit::keyPressEvent(e);
+  }
+
+private:
+  QStringList m_words;
+  QTableView* m_list = nullptr;
+};
+
+// Shows how many rows a search has left, and disables OK when it has left none.
+void showSearchOutcome(Tstampalettera1collegaDlg& dlg) {
+  const bool searching = !searchWords(dlg.findChild<QLineEdit*>(kCerca)->text()).isEmpty();
+  const int found = dlg.kbmDoc.recordCount();
+  QString text;
+  if (found > 1)
+    text = QStringLiteral("%1 documenti trovati").arg(found);
+  else if (found == 1)
+    text = QStringLiteral("1 documento trovato");
+  else if (dlg.ComboCategorie->currentText() != kTutti)
+    text = QStringLiteral("Nessun documento in questa categoria");
+  else
+    text = QStringLiteral("Nessun documento trovato");
+  auto* outcome = dlg.findChild<QLabel*>(kEsito);
+  outcome->setText(text);
+  outcome->setVisible(searching);
+  // A list that is empty for another reason, such as a missing connection, leaves OK enabled.
+  if (auto* box = dlg.findChild<QDialogButtonBox*>())
+    if (auto* ok = box->button(QDialogButtonBox::Ok)) ok->setEnabled(!searching || found > 0);
+}
+
+// Empties the search before a new list is filled, and shows the field only where it is offered.
+void resetSearch(Tstampalettera1collegaDlg& dlg, bool offered) {
+  auto* search = dlg.findChild<QLineEdit*>(kCerca);
+  search->clear();
+  search->setVisible(offered);
+  if (offered) search->setFocus();
+}
 }  // namespace
 
 // The database is the one passed in, else the configuration database of DMClt, else null. That is
@@ -45,12 +150,6 @@
   kbmDoc.addField(QStringLiteral("TIPO"), ds::FieldType::String, 30);
   kbmDoc.addField(QStringLiteral("Include"), ds::FieldType::Boolean);
   kbmDoc.open();
-  // The filter reads the combo each time it runs. It is set before the combo exists, which works
-  // because no record is added until the constructor is done.
-  kbmDoc.onFilterRecord = [this](ds::DataSet& d) {
-    const QString c = ComboCategorie->currentText();
-    return c == kTutti || c.isEmpty() || d.fieldByName(QStringLiteral("TIPO")).asString() == c;
-  };
   auto* lay = new QVBoxLayout(this);
   auto* top = new QHBoxLayout;
   ComboCategorie = new QComboBox(this);
@@ -63,6 +162,24 @@
   top->addWidget(ComboCategorie, 1);
   top->addWidget(ButtonTutti);
   lay->addLayout(top);
+  auto* find = new QHBoxLayout;
+  auto* search = new SearchEdit(this);
+  search->setObjectName(kCerca);
+  search->setPlaceholderText(QStringLiteral("Cerca nel titolo"));
+  search->setToolTip(QStringLiteral("Mostra i documenti il cui titolo contiene tutte le parole"));
+  search->setClearButtonEnabled(true);
+  auto* outcome = new QLabel(this);
+  outcome->setObjectName(kEsito);
+  outcome->hide();
+  find->addWidget(search, 1);
+  find->addWidget(outcome);
+  lay->addLayout(find);
+  // The filter reads the combo and the search field each time it runs; a row must satisfy both.
+  kbmDoc.onFilterRecord = [this, search](ds::DataSet& d) {
+    const QString c = ComboCategorie->currentText();
+    if (c != kTutti && !c.isEmpty() && d.fieldByName(QStringLiteral("TIPO")).asString() != c) return false;
+    return hasWords(d.fieldByName(QStringLiteral("DESCRIZIONE")).asString(), search->words());
+  };
   Grid = new QTableView(this);
   Grid->setObjectName(QStringLiteral("Grid"));
   FModel = new ds::DataSetModel(nullptr, this);
@@ -77,6 +194,7 @@
   Grid->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
   Grid->setSelectionBehavior(QAbstractItemView::SelectRows);
   Grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  search->setList(Grid);
   lay->addWidget(Grid, 1);
   RichEdit = new QTextEdit(this);
   RichEdit->setObjectName(QStringLiteral("RichEdit"));
@@ -99,10 +217,23 @@
   ComboCategorie->setCurrentIndex(0);
   // Connected after the combo is filled, so adding the entries does not start the filter.
   connect(ComboCategorie, &QComboBox::currentIndexChanged, this, [this] { applyCategory(); });
-  // Only CreaElencoDoc shows this button, and it switches the filter off, so the reloaded list
-  // appears in full. No exclusions are passed to load() here.
-  connect(ButtonTutti, &QPushButton::clicked, this, [this] {
+  // The current record stays current while it still matches; otherwise the first row takes its
+  // place. The grid selects it, so the user sees which document OK returns.
+  const auto applySearch = [this] {
+    const int guid = GUID();
+    kbmDoc.setFiltered(true);
+    kbmDoc.refilter();
+    if (guid == 0 || !kbmDoc.locate(QStringLiteral("GUID"), guid)) kbmDoc.first();
+    if (!kbmDoc.isEmpty()) Grid->selectRow(kbmDoc.recNo() - 1);
+    showSearchOutcome(*this);
+  };
+  connect(search, &QLineEdit::textChanged, this, applySearch);
+  // Only CreaElencoDoc shows this button. load() switches the filter off, so the reloaded list
+  // appears in full unless a search is under way, which then goes on over the wider list. No
+  // exclusions are passed to load() here.
+  connect(ButtonTutti, &QPushButton::clicked, this, [this, search, applySearch] {
     load(QStringLiteral("select guid,descrizione,tipo from DOCUMENTI order by descrizione"));
+    if (!search->words().isEmpty()) applySearch();
     ButtonTutti->hide();
   });
   connect(Grid, &QTableView::doubleClicked, this, [this] { accept(); });
@@ -129,6 +260,8 @@
 // Columns are read by position, so the statement must select guid, descrizione and tipo in that
 // order.
 void Tstampalettera1collegaDlg::load(const QString& sql, const QList<int>& excluded) {
+  // The rows are added with the filter off; the caller applies it afterwards where it is wanted.
+  kbmDoc.setFiltered(false);
   kbmDoc.emptyTable();
   if (FConfig && FConfig->connected()) {
     FTr->startIfNeeded();
@@ -152,18 +285,21 @@
   kbmDoc.first();
 }
 
-// The filter depends on the combo's text, which the data set knows nothing about, so refilter() is
-// needed when filtering was already on.
+// The filter depends on the texts of the combo and of the search field, which the data set knows
+// nothing about, so refilter() is needed when filtering was already on. A search under way goes on
+// in the new category, so its outcome is shown again.
 void Tstampalettera1collegaDlg::applyCategory() {
   kbmDoc.setFiltered(true);
   kbmDoc.refilter();
   kbmDoc.first();
+  showSearchOutcome(*this);
 }
 
 // Loads all templates and then picks the category. A given sezione selects the first category
 // containing it, whatever the case; if none does, index 0 shows everything. Without sezione the
 // remembered position is used.
 void Tstampalettera1collegaDlg::AllDoc(const QString& sezione) {
+  resetSearch(*this, true);
   load(QStringLiteral("select guid,descrizione,tipo from DOCUMENTI order by descrizione"));
   int index = 0;
   if (!sezione.isEmpty()) {
@@ -198,7 +334,12 @@
     excluded << templates.fieldByName(QStringLiteral("GUID")).asInteger();
     excluded << NumeriCollegati(templates.fieldByName(QStringLiteral("COLLEGATI")).asString());
   }
-  // The combo is hidden but keeps its text, so an active filter would go on hiding rows.
+  resetSearch(*this, true);
+  // The hidden combo goes back to the entry for all, because a search switches the filter on and a
+  // category left from an earlier list would then hide rows unseen.
+  const QSignalBlocker quiet(ComboCategorie);
+  ComboCategorie->setCurrentIndex(0);
+  // Off until something is typed in the search field.
   kbmDoc.setFiltered(false);
   kbmDoc.emptyTable();
   // The host's data set is walked from start to end. The bookmark brings its current record back,
@@ -227,6 +368,8 @@
 void Tstampalettera1collegaDlg::listed(const QString& column, const QList<int>& ids,
                                        const QList<TListedDocRecord>& records) {
   ComboCategorie->hide();
+  // No search here: it could hide ticked rows, which belong to the result all the same.
+  resetSearch(*this, false);
   Grid->setColumnHidden(1, false);
   Grid->setEditTriggers(QAbstractItemView::AllEditTriggers);
   kbmDoc.setFiltered(false);
